The round-trip and body-frame checks in the OSC fuzz target keep data that nothing reads: a second copy of a message's arguments, and the slot number stored beside each tracking id. Make the checks hold only what they compare, so they read plainly. Inputs must pass or fail as today.

checkRoundTrip copies message.arguments into a local vector, passes that vector to camera::oscMessage and uses its size as the loop bound. The loop itself reads message.arguments[i], so one list goes by two names, and a reader has to check that the copy is never modified. checkFrame has a similar surplus: it fills a std::map from tracking id to slot, but it looks only at the second member of what emplace returns. The stored slot is never read, and the slot counter otherwise serves only to index frame.bodies.

I pass message.arguments straight to camera::oscMessage, which takes a const reference to the vector, and use the same list for the loop bound. The message comes in by const reference and the rewritten packet is parsed by a separate parser, again, so nothing changes the arguments between writing and comparing. In checkFrame, a std::set of ids says exactly what is being checked, and a range-for over frame.bodies visits the same BODY_COUNT bodies in the same order. I considered keeping the map and printing the earlier slot on failure, but that would add to the output instead of simplifying the check.

Take a frame whose slots 0 and 3 are both tracked with id 7. Today emplace(7, 0) succeeds, emplace(7, 3) does not, and the check fails with detail "7". With the set, the second insert of 7 fails at the same body with the same detail. For a message with two arguments, the loop compares indices 0 and 1 both before and after.

One difference is visible: FUZZ_CHECK prints the text of its condition, so the report for a repeated id names the set insertion instead of the map emplacement. Untracked bodies are still skipped before their id is considered, so several empty slots sharing an id of 0 remain acceptable. The include of map gives way to set. No new test is needed, since the target's own checks cover the same properties, and existing corpus inputs should behave as they do now.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -20,14 +20,13 @@
 // A message the reader accepted reads back the same once written again.
 void checkRoundTrip(const camera::OscMessage &message)
 {
-    std::vector<camera::OscArgument> arguments = message.arguments;
-    const std::string written = camera::oscMessage(message.address, arguments);
+    const std::string written = camera::oscMessage(message.address, message.arguments);
     camera::OscPacketParser again;
     FUZZ_CHECK(again.parse(written.data(), written.size()), QString::fromLatin1(again.error()));
     FUZZ_CHECK(again.messageCount() == 1, QString::number(again.messageCount()));
     const camera::OscMessage &copy = again.message(0);
     FUZZ_CHECK(copy.address == message.address && copy.typeTags == message.typeTags, QString());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
         const camera::OscArgument &a = copy.arguments[i];
         const camera::OscArgument &b = message.arguments[i];
         FUZZ_CHECK(a.type == b.type && a.integer == b.integer && sameBits(a.number, b.number)
@@ -40,12 +39,11 @@
 // positions, states within their enums; each id in one slot while heard.
 void checkFrame(const camera::BodyFrame &frame)
 {
-    std::map<UINT64, int> slots;
-    for (int slot = 0; slot < BODY_COUNT; ++slot) {
-        const camera::Body &body = frame.bodies[std::size_t(slot)];
+    std::set<UINT64> ids;
+    for (const camera::Body &body : frame.bodies) {
         if (!body.tracked)
             continue;
-        FUZZ_CHECK(slots.emplace(body.trackingId, slot).second, QString::number(body.trackingId));
+        FUZZ_CHECK(ids.insert(body.trackingId).second, QString::number(body.trackingId));
         fuzz::checkBody(body);
     }
 }
